`missing_mass` always sums every mode of the result, and the modal analysis keeps them all, so it comes out at about zero. A spectrum analysis limited to the first n modes therefore has no way to account for the rest.

Users need `leading_modes(n)`, a `ModalResult` of the first n modes with the analysis's mass totals. They also need an optional `modes` count on `missing_mass`, and `missing_mass_displacements(dir, modes)` for the static displacements of the left-out modes per unit acceleration.

Counts that are too large or split an equal-frequency group must be refused. `missing_mass(dir)` must keep its value, and affected docstrings must stay true.

`mr_missing_mass` reads a direction, sums `effective_mass[d]` over every mode in the result, subtracts the sum from `total_mass[d]` and clamps at zero. Its docstring calls the answer the mass the modes leave out, and tells the caller to multiply it by `spectrum.sa(0.0)` and combine it by SRSS with the dynamic result. That advice only makes sense when some modes have been left out.

They never are. The analysis keeps every eigenpair, and the `n_modes` docstring says the same: one mode per free DOF that carries mass. For such a complete set the effective masses add up to `total_mass`, so the difference is a rounding error or zero. The method is correct but has no useful question to answer, because the caller cannot say where the modes were cut.

Take a result with `total_mass` 100 in direction 0 and three modes of effective mass 60, 25 and 15. Today `missing_mass(0)` gives 100 − 100 = 0, and `missing_mass(0, 2)` is a TypeError, because the signature has one parameter. With an optional count, `missing_mass(0)` still gives 0, while `missing_mass(0, 2)` gives 100 − 85 = 15, the mass a two-mode spectrum analysis does not carry.

The other half of the gap is the dynamic part. `response_spectrum` takes no mode count, and its body is declared in another header, so I cannot give it one from here. What I can do is hand it a smaller result. `leading_modes(n)` copies the first n modes and the first n rows of `cumulative_ratio`, and keeps `total_mass` and `total_mass_with_supports` as they were. Every accessor and combination then works on the shorter list without knowing about the cut.

Keeping the two totals is deliberate. If I recomputed `total_mass` from the retained modes, the ratios would be measured against a smaller mass and the missing mass would vanish again. With the original totals, the running ratios already stored are still right, and `leading_modes(2).missing_mass(0)` gives 15 in the example, which agrees with `missing_mass(0, 2)` on the full result.

The pseudo-mode also needs displacements, since a designer combines those as well as the base shear. Each left-out mode responds statically with Γ/ω² times its shape per unit acceleration, and the full result holds all three quantities. `missing_mass_displacements` adds these vectors from index `modes` onwards. If the third mode above has Γ = √15 ≈ 3.873, ω = 50 rad/s and a shape value of 0.2 at some DOF, the coefficient is about 0.00155 and that DOF gets about 0.00031 m per m/s². For `sa(0.0)` = 2 m/s² that makes about 0.00062 m. Nothing returns this value today.

I considered building the static part from the stiffness and mass matrices instead. The result stores neither, so that would mean a `Model` argument and a new linear solve, plus a risk that the model has changed since the analysis. The modal sum uses only the numbers that produced the dynamic part, so both halves describe the same structure.

The cut must respect modes of equal frequency. The eigen-solve returns an arbitrary basis for such a group, so half of one would make the missing mass depend on rounding. `dyn::whole_groups` carries a count to the end of its group, so a count that comes back changed was inside one. For ω = 10, 20, 20.001 and 35, the middle pair differs by about 5e-5 of the higher value, inside the 1e-4 tolerance, so a count of 2 is refused with a message naming 1 and 3. I prefer refusing to rounding up silently, because a caller who asks for two modes and gets three would pair them with the wrong number of damping ratios.

One check, `whole_count`, serves all three methods, so they accept the same counts and word their refusals alike. It refuses a count above the number of modes held, then looks for the group boundaries. The lower boundary is found by stepping back until `whole_groups` leaves the count alone. When the group starts at the first mode, that boundary is 0, and the message then names only the upper count, since 0 is not a useful suggestion.

Zero itself needs thought. For `missing_mass` it is meaningful: no mode is dynamic and the whole `total_mass` is missing. For `missing_mass_displacements` it gives the purely static response. For `leading_modes` it would produce a result without a single shape, so the displacement layout would be lost to whatever reads it next. I therefore refuse it there only.

Two situations make the displacement sum meaningless. The first is a result that was already cut: the later modes are gone, and the sum would be too small without any sign of it. I compare what all the held modes leave out with 1e-6 of `total_mass[d]` and raise above that share, which should leave ample room for rounding in a complete set. The second is a rigid-body mode among the left-out ones, where Γ/ω² has no finite value. The modes ascend in ω and the period is infinite for such a mode, so testing the first left-out mode is enough.

The existing value of `missing_mass(dir)` must not move, not even in its last bit. The subtraction goes into `mass_left_out`, which starts from −0.0 and adds the masses in the same order, with the same clamp. An omitted count, or None, means the number of modes held, so the default call runs the same arithmetic. `modes=None` also matches the signature `time_history_modal` already has.

Some docstrings stop being true once a result can be partial. `n_modes` promises one mode per massive DOF, `total_mass` and `cumulative_ratio` promise ratios that reach 1, and `select_modes_each_direction` repeats that promise. Each gets the condition that all modes are kept. `response_spectrum` gains a pointer to `leading_modes`, because that is where someone looks for a count. I also include `<algorithm>`, since `std::min` is used here and is not covered by a direct include.

Tests should pin the default `missing_mass(dir)` on an existing model, and check that `missing_mass(dir, n)` equals `leading_modes(n).missing_mass(dir)` for whole counts. `missing_mass_displacements(dir, 0)` should match a static solve under the seismic load for unit acceleration on a supported model, and the full count should give zeros. The refusals deserve one case each: a count above the mode count, a cut through a symmetric pier's two sways with the suggested counts in the text, `leading_modes(0)`, and displacements asked of an already shortened result that lacks mass in that direction.

@@ -1,9 +1,13 @@
 // `ModalResult` and the five modal methods of `Model`.  The analyses run
-// without the interpreter lock; the rules that live only here (missing mass,
-// average damping, selection by ratio or frequency) are written out below.
+// without the interpreter lock; the rules that live only here (cutting the
+// modes after a count, the mass and the static displacements of the modes left
+// out, average damping, selection by ratio or frequency) are written out below.
 #include "py/dynamics/modal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -139,6 +143,47 @@
   const uint64_t i = a.get<uint64_t>(0);
   if (i >= rec(s).modes.size()) raise_value_error(vlx_text::format("mode {} out of range", i));
   return py_f64_list(rec(s).modes[i].shape);
+}
+
+// Checks a count of leading modes given by the caller and returns it. The methods that cut the
+// modes after a count share it, so they accept the same counts. A count above the number of modes
+// is refused, and so is one that ends inside a group of equal frequency: the eigen-solve returns
+// any basis of such a group, and a part of it would depend on that basis.
+size_t whole_count(const dyn::ModalResult& r, const char* fn, const char* arg, uint64_t n) {
+  const size_t held = r.modes.size();
+  if (n > held)
+    raise_value_error(vlx_text::format("{}: {} = {} must be at most the mode count {}", fn, arg, n, held));
+  const auto omegas = dyn::mode_omegas(r);
+  const size_t end = dyn::whole_groups(n, omegas);
+  if (end != n) {
+    // Steps back to the end of the group before. With omegas 10, 20, 20.001 and 35 a count of 2 is
+    // refused and the text names 1 and 3.
+    size_t before = n;
+    while (before > 0 && dyn::whole_groups(before, omegas) != before) --before;
+    const std::string refused = vlx_text::format(
+        "{}: {} = {} ends inside a group of modes of equal frequency", fn, arg, n);
+    // A group that starts at the first mode has no count before it worth naming.
+    if (before == 0) raise_value_error(vlx_text::format("{}: use {}", refused, end));
+    raise_value_error(vlx_text::format("{}: use {} or {}", refused, before, end));
+  }
+  return static_cast<size_t>(n);
+}
+
+// The two totals are copied unchanged, because they describe the structure and not the modes kept.
+// The running ratios therefore stay right as stored, and missing_mass of the new result is the
+// mass of the modes cut off. Only the shapes that are kept are copied.
+PyObject* mr_leading_modes(const PyModalResult& s, Args& a) {
+  const uint64_t n = a.get<uint64_t>(0);
+  // Without a single shape the new result would no longer know the number of DOFs.
+  if (n == 0) raise_value_error("leading_modes: n = 0 must be at least 1");
+  const auto& r = rec(s);
+  const auto count = static_cast<std::ptrdiff_t>(whole_count(r, "leading_modes", "n", n));
+  dyn::ModalResult out;
+  out.modes.assign(r.modes.begin(), r.modes.begin() + count);
+  out.cumulative_ratio.assign(r.cumulative_ratio.begin(), r.cumulative_ratio.begin() + count);
+  out.total_mass = r.total_mass;
+  out.total_mass_with_supports = r.total_mass_with_supports;
+  return wrap(PyModalResult{std::move(out)});
 }
 
 // Both selections that take a list of directions read it through this one option set, which keeps
@@ -233,20 +278,57 @@
   return py_f64(den > 0.0 ? num / den : plain / static_cast<double>(m));
 }
 
-// Subtracts the modes' effective masses from the mass the modes can move, not from the total with
-// supports, so mass held by a support is not counted as missing. A total of 100 with modes of 60
-// and 25 leaves 15; a result without modes leaves the whole total.
-PyObject* mr_missing_mass(const PyModalResult& s, Args& a) {
-  const size_t d = direction_argument(a, 0);
+// Subtracts the effective masses of the first n modes from the mass the modes can move, not from
+// the total with supports, so mass held by a support is not counted as missing. A total of 100
+// with modes of 60, 25 and 15 leaves 15 after two modes and the whole total after none.
+double mass_left_out(const dyn::ModalResult& r, size_t d, size_t n) {
   // Negative zero is the exact neutral element of floating-point addition, so starting from it
   // leaves the first term unchanged, sign of zero included.
   double sum = -0.0;
-  for (const auto& m : rec(s).modes) sum += m.effective_mass[d];
-  const double diff = rec(s).total_mass[d] - sum;
+  for (size_t k = 0; k < n; ++k) sum += r.modes[k].effective_mass[d];
+  const double diff = r.total_mass[d] - sum;
   // With the full set of modes the sum can exceed the total by a rounding error, and the clamp
   // turns that tiny negative difference into 0. A NaN difference also fails the comparison and
   // gives 0.
-  return py_f64(diff > 0.0 ? diff : 0.0);
+  return diff > 0.0 ? diff : 0.0;
+}
+
+// An omitted count, or None, takes every mode the result holds.
+PyObject* mr_missing_mass(const PyModalResult& s, Args& a) {
+  const size_t d = direction_argument(a, 0);
+  const auto modes = a.get<std::optional<uint64_t>>(1);
+  const size_t n = modes ? whole_count(rec(s), "missing_mass", "modes", *modes) : rec(s).modes.size();
+  return py_f64(mass_left_out(rec(s), d, n));
+}
+
+// The share of a direction's mass that all modes of a result together may lack while the result
+// still counts as complete: more than rounding takes, and too little to displace anything of note.
+constexpr double kCompleteShare = 1e-6;
+
+// Under a unit acceleration held constant, a mode settles at participation / omega^2 times its
+// shape. The sum over the modes after the first n is the displacement that belongs to the mass
+// missing_mass gives for the same count.
+PyObject* mr_missing_mass_displacements(const PyModalResult& s, Args& a) {
+  const size_t d = direction_argument(a, 0);
+  const auto& r = rec(s);
+  const size_t n = whole_count(r, "missing_mass_displacements", "modes", a.get<uint64_t>(1));
+  // A result cut by leading_modes no longer holds the modes to be summed, and the sum would come
+  // out too small without a sign of it.
+  if (mass_left_out(r, d, r.modes.size()) > kCompleteShare * r.total_mass[d])
+    raise_value_error(vlx_text::format(
+        "missing_mass_displacements: the modes of this result lack mass in direction {}: ask the complete result", d));
+  // The modes ascend, so a rigid-body mode among those left out is the first of them. It has no
+  // static position, and its period is infinite.
+  if (n < r.modes.size() && std::isinf(r.modes[n].period))
+    raise_value_error(vlx_text::format(
+        "missing_mass_displacements: mode {} is a rigid-body mode and has no static displacement", n));
+  std::vector<double> u(r.modes.empty() ? 0 : r.modes.front().shape.size(), 0.0);
+  for (size_t k = n; k < r.modes.size(); ++k) {
+    const auto& m = r.modes[k];
+    const double q = m.participation[d] / (m.omega * m.omega);
+    for (size_t i = 0; i < u.size(); ++i) u[i] += q * m.shape[i];
+  }
+  return py_f64_list(u);
 }
 
 // CPython walks a type's method table until it meets an entry with a null name, so the empty last
@@ -255,7 +337,7 @@
 // handler signatures.
 PyMethodDef modal_result_methods[] = {
     method_noargs<"n_modes($self)\n--\n\nThe number of modes: one per free DOF that carries mass (DOFs without\n"
-                  "mass are condensed statically).",
+                  "mass are condensed statically), or n in the result of `leading_modes(n)`.",
                   mr_n_modes>(),
     method_noargs<"omegas($self)\n--\n\nThe angular frequencies ω (rad/s) of the modes, ascending.", mr_omegas>(),
     method_noargs<"frequencies($self)\n--\n\nThe frequencies f = ω / 2π (Hz) of the modes, ascending.",
@@ -268,7 +350,8 @@
            "the load of a unit ground acceleration on the free DOFs (rᵀMr on the free DOFs when no support\n"
            "couples mass into them, as with masses lumped at nodes). It is the whole mass less the mass a support\n"
            "holds (its own DOFs' share, which no mode moves): `mass_ratio` and `cumulative_ratio` divide by it and\n"
-           "reach 1; for an EN 1998 check against the whole mass, divide the summed `effective_mass` by\n"
+           "reach 1 when every mode is kept; for an EN 1998 check against the whole mass, divide the summed\n"
+           "`effective_mass` by\n"
            "`total_mass_with_supports`.",
            mr_total_mass>(),
     method<"total_mass_with_supports($self, d)\n--\n\n"
@@ -289,12 +372,20 @@
            mr_mass_ratio>(),
     method<"cumulative_ratio($self, d)\n--\n\n"
            "The effective-mass ratio of direction `d` summed over the modes up to and including each one\n"
-           "(EN 1998-1 §4.3.3); the last entry is 1 where the direction has mass.",
+           "(EN 1998-1 §4.3.3); the last entry is 1 where the direction has mass and every mode is kept\n"
+           "(`leading_modes` may end the list below 1).",
            mr_cumulative_ratio>(),
     method<"mode_shape($self, i)\n--\n\n"
            "The shape of mode `i`: 6 values per node (dx, dy, dz, rx, ry, rz, global axes) in model node order,\n"
            "0 on blocked DOFs, normalised so that φᵀMφ = 1.",
            mr_mode_shape>(),
+    method<"leading_modes($self, n)\n--\n\n"
+           "A `ModalResult` of the first `n` modes (at least 1), for a count such as the `select_modes_...`\n"
+           "methods return. `total_mass` and `total_mass_with_supports` stay those of the analysis, so the ratios\n"
+           "keep their values and `missing_mass` gives the mass of the modes cut off. A count above the mode count\n"
+           "is refused, and so is one that ends inside a group of modes of equal frequency (within 1e-4), naming\n"
+           "the counts to use.",
+           mr_leading_modes>(),
     method<"select_modes_by_ratio($self, target, directions=...)\n--\n\n"
            "`EXEC MODE RATIO`: the count of leading modes after which the cumulative ratio of any of\n"
            "`directions` (default [0, 1, 2]) reaches `target`; the mode count when none does. A count never ends\n"
@@ -307,7 +398,8 @@
            "[0, 1, 2]) in which the modes move mass: the EN 1998-2 §4.3.3.3.1 count (at least 90 % of the total\n"
            "mass in each analysed direction). 0 when no listed direction has such mass; the mode count when no\n"
            "count of the modes reaches it (the supports may hold more than 1 − `target` of the mass: the\n"
-           "`cumulative_ratio` counts against `total_mass`, the mass the modes move, and reaches 1). A count never\n"
+           "`cumulative_ratio` counts against `total_mass`, the mass the modes move, and reaches 1 when every\n"
+           "mode is kept). A count never\n"
            "ends inside a group of modes of equal frequency (within 1e-4).",
            mr_select_modes_each_direction>(),
     method<"select_modes_by_frequency($self, f_max)\n--\n\n"
@@ -331,7 +423,8 @@
            "combined peak displacement of every full DOF, relative to the ground. The modes are loaded as\n"
            "`participation` says, the supports' mass coupling included as in `seismic_force`; the base shear\n"
            "sums effective masses, so the mass a support holds itself (total_mass_with_supports − total_mass)\n"
-           "is not in it: it reaches the support at the ground's acceleration.",
+           "is not in it: it reaches the support at the ground's acceleration. Every mode of the result takes\n"
+           "part; for the first n alone, call it on `leading_modes(n)`.",
            modal_result_response_spectrum>(),
     method<"response_spectrum_modal_damping($self, dir, spectrum, xis, rule=\"cqc\")\n--\n\n"
            "**Response-spectrum with PER-MODE damping** (EN 1998-2 §4.1.3 strain-energy composite): as\n"
@@ -343,11 +436,22 @@
            "ratios shape the correlations only, so the spectrum must already hold the damping correction (EN 1998-1\n"
            "η = √(10 / (5 + ξ%)) ≥ 0.55 of the composite ratio, e.g. from `average_modal_damping`).",
            modal_result_response_spectrum_modal_damping>(),
-    method<"missing_mass($self, dir)\n--\n\n"
-           "The mass of direction `dir` that the modes leave out: total_mass(dir) minus the summed effective\n"
-           "masses, never negative. The static pseudo-mode base shear is missing_mass(dir) · spectrum.sa(0.0),\n"
-           "to be SRSS-combined with the dynamic modal result by the caller.",
+    method<"missing_mass($self, dir, modes=None)\n--\n\n"
+           "The mass of direction `dir` that the first `modes` modes leave out (every mode of the result when\n"
+           "omitted): total_mass(dir) minus their summed effective masses, never negative. The static\n"
+           "pseudo-mode base shear is missing_mass(dir, n) · spectrum.sa(0.0), to be SRSS-combined by the caller\n"
+           "with the dynamic result of `leading_modes(n)`. `modes` = 0 gives the whole total_mass(dir); a count\n"
+           "above the mode count, or one that ends inside a group of modes of equal frequency (within 1e-4), is\n"
+           "refused.",
            mr_missing_mass>(),
+    method<"missing_mass_displacements($self, dir, modes)\n--\n\n"
+           "The static displacements of the modes after the first `modes` under a unit acceleration in direction\n"
+           "`dir`: the sum of Γ_d / ω² · φ over them, 6 values per node as in `mode_shape`, with the sign of that\n"
+           "product. Times spectrum.sa(0.0) they are the displacements of the static pseudo-mode whose base shear\n"
+           "`missing_mass` gives for the same count, to be SRSS-combined with those of `leading_modes(modes)`.\n"
+           "Counts are refused as in `missing_mass`. Call it on the complete result: one whose modes lack mass in\n"
+           "direction `dir` is refused, and so is a rigid-body mode among those left out.",
+           mr_missing_mass_displacements>(),
     method<"time_history_modal($self, dt, force, xis, scheme=\"average\", alpha=0.0, modes=None)\n--\n\n"
            "`REPONSE TEMPORELLE PAR SUPERPOSITION`: each mode integrated from rest as a damped oscillator\n"
            "q̈ + 2ξω q̇ + ω² q = φᵀf under the full-DOF load rows `force` (one per time point, step `dt`), with\n"
